A row of the link table gives its link's place in the connect order, its place in the release order and its radio's text, but nothing checks these values when the program is built. Two links can be given the same turn, a turn can fall outside the number of links, or a radio's text can be empty or repeat another's, and the table still compiles. Such a slip would surface only at run time, while commands are sent or the window closes. The build should refuse a table with any of these mistakes and say which rule it breaks. The present links must behave as before.

Each row of `TABLE` carries two bare numbers, the connect turn and the release turn, next to the label and the function that makes the link. The only rule the build enforces is that a row stands at the index of its kind, through the `static_assert` on `KindsAreRowIndices()`. The turns are explained by the comment above the table, but a comment stops nobody from giving two rows the same number. The label is likewise accepted whatever it says, even an empty string.

This matters most when somebody adds a link. The kind check forces the new row into the right position, which may suggest that the table is fully checked, yet the two numbers beside it are easy to copy from the row above. The dispatch and the console window both walk the table, and the dispatch calls each link in its turn. I have not confirmed what it does with a duplicate turn. Probably one link hides another or their order becomes accidental, and an out-of-range turn could be worse. Either way the mistake belongs to the table, so the table is the place to catch it.

The rule for the turns is that each number from 0 up to one less than the number of rows is used exactly once. I do not need to test separately for gaps: if every turn is in range and none repeats, as many turns as there are rows must fill the whole range. One function, `EachTurnIsTakenOnce`, can serve both orders by taking a pointer to the member to check. It is asserted once for `connectTurn` and once for `releaseTurn`, with separate messages, so the compiler output says which column is wrong.

Take a seventh row that copies the numbers 5 and 5 from the VISA row. Its kind can be right, so the present lines accept it and the program builds with two links at connect turn 5. With the new check, the VISA row marks slot 5 as taken, the new row finds it taken, the function returns false and the build stops with the message about the connect turns. If the new row has connect turn 7 instead, no other row has that number, but the seven slots end at 6, so `at >= taken.size()` rejects it. A row with 6 and 6 passes both checks.

For the labels, the rule is that each is non-empty and differs from those before it. A new row labelled "VISA Resource" with valid turns compiles today and would give the user two radios with the same text. `LabelsTellRowsApart` compares each label with the earlier ones as `std::string_view`, so it compares the text and not the pointers, and returns false for that row. An empty label is rejected before any comparison. Whitespace and letter case are left alone, because judging them would be guessing at style.

I considered checking at run time inside `LinkTable()`, but that would repeat work on every call and would still let a broken table be built. Deriving the turns from the order of the rows is not possible either, since the row order is already fixed by the kind and the two orders differ: the first row connects at turn 0 but is released at turn 2. Compile-time checks fit because `TABLE` is `constexpr` and the kind check already works this way. I keep one function per rule, since a single combined check could not say what went wrong.

The checks do not encode the reasons behind the order, such as the VISA resource opening after all the others. Swapping two valid turns still compiles, and the comment above the table remains the authority on that. I extend that comment to say what the two numbers in a row are and that a new row needs a turn of its own in each order, so that a failed assertion leads the reader to an explanation.

No value in the table changes and the new functions are evaluated only by the compiler, so callers get the same rows. The only new includes are standard ones, for `std::array`, `std::size_t` and `std::string_view`. The successful build itself pins down that the present rows satisfy the rules, so no runtime test is needed for that. To verify the rejections, I would temporarily give a row a duplicate turn, an out-of-range turn, an empty label and a repeated label, one at a time, and confirm that the matching message appears.

@@ -7,6 +7,10 @@
 #include "links/MessageLibraryLink.h"
 #include "links/TcpLink.h"
 #include "links/VisaLink.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // brought up whatever is chosen, and the TCP/IP connect, the one that can
 // stop a command, comes last of the five; the VISA resource opens after all
 // of them. At the close the GPIB library stays: it goes with the window.
+// The two numbers of a row are its turn at the connect and its turn at the
+// close; a new row needs a turn of its own in each order (checked below).
 constexpr CLinkRow TABLE[] = {
     {LINK_AUTOMATION, "Zemra Automation", 0, 2, Make<CAutomationLink>},
     {LINK_ORDAL, "Ordal.dll", 1, 0,
@@ -36,6 +42,26 @@
     {LINK_VISA, "VISA Resource", 5, 5, Make<CVisaLink>},
 };
 
+// Each order has as many turns as the table has rows, from 0, and every turn
+// belongs to one row: none is shared, left out or past the end.
+constexpr bool EachTurnIsTakenOnce(int CLinkRow::*turn)
+{
+    std::array<bool, std::size(TABLE)> taken{};
+    for (const CLinkRow &row : TABLE) {
+        if (row.*turn < 0)
+            return false;
+        const auto at = static_cast<std::size_t>(row.*turn);
+        if (at >= taken.size() || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+static_assert(EachTurnIsTakenOnce(&CLinkRow::connectTurn),
+              "the connect turns of the link table run from 0, one to a row");
+static_assert(EachTurnIsTakenOnce(&CLinkRow::releaseTurn),
+              "the release turns of the link table run from 0, one to a row");
+
 // A link's kind is where its row stands: the dispatch and the window find it
 // there.
 constexpr bool KindsAreRowIndices()
@@ -46,6 +72,22 @@
     return true;
 }
 static_assert(KindsAreRowIndices(), "each row of the link table stands at its kind");
+
+// The label is all that the user sees of a row: every radio has a text, and
+// no two have the same.
+constexpr bool LabelsTellRowsApart()
+{
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        const std::string_view label = TABLE[i].label;
+        if (label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (label == TABLE[j].label)
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsTellRowsApart(), "each row of the link table has a label of its own");
 
 } // namespace
 
